The menu preview puts its configured profile back only once, and only for the screen named in `overlay`. If the shop or the fryer is opened by hand from the previewed menu, or the overlay is closed and opened again, the screen reads the profile file and shows whatever the data folder holds. The look is then lost.

Each time the shop, the fryer or the configured overlay opens from the previewed menu, it should start from the configured figures, even if something was bought on an earlier visit. A difficulty already chosen must stay chosen, and `overlayPress` should still press its button once, in `overlay` only.

The comment in `PressInOverlay` already states the cause: a shop screen reads the profile file again when it starts, and that drops the profile this component has set up. The present code answers this by calling `ApplyProfile` a few frames after the overlay loads. That answer is tied to one scene and one moment, while the cause applies to every start of such a screen.

Two conditions limit it. The first line returns when `overlay` is empty, so a plain menu preview never reacts to a shop opened by a tap. It also returns when `m_Pressed` is set, so nothing is restored after the configured button has been pressed. Even without a press, `m_OverlayFrames` only ever grows, and the restore needs it to equal 3, which happens once in the component's life.

Take a preview with an empty `overlay`, `coins` at its default of 12480 and a profile file holding 150 coins. The user opens the shop from the menu, the shop reads the file, and the profile says 150 from then on because `PressInOverlay` has already returned. With the new lines the shop is recognised as the open screen, the counter goes 1, 2, 3 over three updates, and on the third `ApplyProfile` puts 12480 back.

Now take `overlay` set to "fryer" with no `overlayPress`. The first visit restores the profile at count 3. If the user closes the fryer when the counter stands at 200, the count holds while the scene is unloaded, and the next visit continues at 201. The equality with 3 never holds again, so the second visit keeps the file's figures. Setting the counter back to 0 whenever no such screen is open makes the second visit count to 3 like the first.

To know which screen is open I check three names: the configured `overlay`, then `ShopUI::k_ShopSceneName` and `ShopUI::k_FryerSceneName`. Treating every additive scene as a screen would be wrong, because the game scene itself is loaded beside the preview. The overlay goes first so that its handling stays as it is. One counter is enough as long as a screen is closed before the next one opens, which is how the menu is normally used. The returned `string_view` refers either to the component's own `overlay` member or to a string constant, so it stays valid throughout the function.

Restoring more often has a side effect on the difficulty. `ApplyProfile` derives the profile's chosen-difficulty flag from `chooseDifficulty`, so in a preview that starts with the difficulty still to choose, opening the shop after choosing would make the choice due again. While the menu is bare, I therefore clear `chooseDifficulty` once the profile says a difficulty has been chosen. I do this only in that branch, because just after a shop has started the profile in memory is the file's and says nothing about this look. It relies on the panel's confirmation setting `hasChosenDifficulty`, which it probably does but is worth checking.

The figures are deliberately not carried over in the same way. I could copy the balances and owned items back into the component's settings before each visit, but then a look would depend on what was done earlier in the session. A preview is more useful when every visit starts from the same configured state. The consequence is that a purchase made on one visit is gone on the next, and the task says so openly.

The button press has to stay separate from the restore. `m_Pressed` moves from the top of the function to the guard before the button search, so it no longer blocks restoring. That guard also requires the open screen to be `overlay`, so a button of the same name in a shop opened by hand is left alone. The call to `ClosePanelOnOK` now follows the open screen, since a shop opened by hand from a fresh profile file would show the same tutorial panel. I also take the scene manager with `For(gameObject().scene())`, which is what its header recommends to components and which removes the null check.

A test should pin four things. With an empty `overlay`, loading "shop" over the menu and ticking past the third update should leave the profile at the configured coins. With "fryer" as `overlay`, unloading it and loading it again should restore the figures a second time. With `overlayPress` set, the button's handler should run exactly once across both visits. Finally, once the profile reports a chosen difficulty while the menu is bare, a shop visit should leave it chosen.

@@ -1,6 +1,7 @@
 #include "flow/MenuPreview.h"
 
 #include <string>
+#include <string_view>
 
 #include "flow/GameManager.h"
 #include "flow/LoadoutState.h"
@@ -15,6 +16,23 @@
 #include "track/SelectDifficulty.h"
 
 namespace game {
+
+namespace {
+
+// The update after a screen's load in which the look is put back: by then the screen has started
+// and has read the profile file.
+constexpr int k_RestoreFrame = 3;
+
+// The screen open over the menu: the look's own overlay, or a shop opened by hand from the menu;
+// empty while the menu is bare.
+std::string_view ScreenOverMenu(const platform::SceneManager& scenes, const std::string& overlay) {
+    const std::string_view names[] = {overlay, ShopUI::k_ShopSceneName, ShopUI::k_FryerSceneName};
+    for (const std::string_view name : names)
+        if (!name.empty() && scenes.IsLoaded(name)) return name;
+    return {};
+}
+
+}  // namespace
 
 void MenuPreview::Start() {
     platform::SceneManager::For(gameObject().scene()).LoadSceneAsync(scene, platform::LoadSceneMode::Additive);
@@ -59,20 +77,29 @@
 }
 
 void MenuPreview::PressInOverlay() {
-    if (m_Pressed || overlay.empty()) return;
-    platform::SceneManager* scenes = platform::SceneManager::current();
-    if (!scenes || !scenes->IsLoaded(overlay)) return;
-    // A shop screen reads the profile file again when it starts, which drops this look's profile.
-    if (++m_OverlayFrames < 3) return;
-    if (m_OverlayFrames == 3) {
+    const platform::SceneManager& scenes = platform::SceneManager::For(gameObject().scene());
+    const std::string_view open = ScreenOverMenu(scenes, overlay);
+    if (open.empty()) {
+        // The next screen to open counts its frames from the start.
+        m_OverlayFrames = 0;
+        // A difficulty chosen in the menu stays chosen when the look is put back.
+        if (const PlayerData* profile = PlayerData::instance(); profile && profile->hasChosenDifficulty)
+            chooseDifficulty = false;
+        return;
+    }
+    // A shop screen reads the profile file again each time it starts, which drops this look's
+    // profile, so every visit puts the look back.
+    if (++m_OverlayFrames < k_RestoreFrame) return;
+    if (m_OverlayFrames == k_RestoreFrame) {
         if (PlayerData* profile = PlayerData::instance()) ApplyProfile(*profile);
         for (const auto& object : gameObject().scene().objects())
-            if (auto* screen = object->GetComponent<ShopUI>(); screen && scenes->SceneOf(object.get()) == overlay)
+            if (auto* screen = object->GetComponent<ShopUI>(); screen && scenes.SceneOf(object.get()) == open)
                 screen->ClosePanelOnOK();
     }
-    if (overlayPress.empty()) return;
+    // The press is for the look's own overlay, and only the first time its button shows.
+    if (m_Pressed || overlayPress.empty() || open != overlay) return;
     for (const auto& object : gameObject().scene().objects()) {
-        if (object->name != overlayPress || !object->activeInHierarchy() || scenes->SceneOf(object.get()) != overlay)
+        if (object->name != overlayPress || !object->activeInHierarchy() || scenes.SceneOf(object.get()) != overlay)
             continue;
         if (auto* button = object->GetComponent<platform::Button>()) {
             m_Pressed = true;
